The sorting editor saves a range bin whose MIN is above its MAX, and a normal voltage window entered the wrong way round, without a word. No measured value can fall into such a range. Saving should refuse both with a message that shows the two values, and leave the settings file untouched.

The save checks that each limit is a number, but never how the two limits relate. In a range row, lo and hi are parsed into l and h, and the pair goes straight to EditorRangeValue and into out. The voltage window does the same: vmin and vmax go into window once vfbin has passed its integer check. The bin lookups accept a value only when it is at least min and at most max, so a reversed bin can never match. The operator gets a successful save and then probably sees parts land in a reject bin with no hint why.

I refuse the save instead of swapping the limits. A reversed pair may be a typing slip in one digit, such as 3.4 for 3.1, and swapping would then store a range that nobody meant. A refusal through SortIoStatus::Fail also matches how these lines already treat bad input, and the row message can reuse Where, so it names the row as the number errors do. Both checks return during validation, before anything is written.

Take a Vf row, the second in its grid, with MIN 3.4 and MAX 3.2. Today both texts parse and the row is collected for writing. With the check, the call returns "The lower limit '3.4' is above the upper limit '3.2' (VF row 2, MIN)" and its Chinese counterpart. A window of 3.5 to 3.0 is likewise accepted today and gets its own message afterwards. Limits of 3.2 and 3.2 still pass, because the comparison is strict and both ends of a bin are inclusive.

The comparison uses the parsed values, not the rounded ones, so 3.004 against 3.001 is refused even if both would be stored alike. I place each check after the number checks of its own row or window, so a text that is not a number is still reported as such there. One consequence is that reversed limits already in a settings file probably block the next save until they are corrected, which I consider right. Tests should pin down a reversed row, a reversed window, equal limits passing, and the file's bytes staying the same after a refusal.

@@ -188,6 +188,13 @@
     if (!vbin || *vbin < INT32_MIN || *vbin > INT32_MAX)
       return SortIoStatus::Fail("“" + std::string(Trim(edit.vfbin)) + "”不是有效的整数（非正常电压等外BIN）",
                                 "'" + std::string(Trim(edit.vfbin)) + "' is not a valid integer (abnormal voltage substandard bin)");
+    // No voltage lies inside a reversed window. Equal limits are allowed.
+    if (*vmin > *vmax) {
+      const std::string lo(Trim(edit.vfmin)), hi(Trim(edit.vfmax));
+      return SortIoStatus::Fail("正常最小电压“" + lo + "”大于正常最大电压“" + hi + "”",
+                                "The normal minimum voltage '" + lo + "' is above the normal maximum voltage '" + hi +
+                                    "'");
+    }
     window = {*vmin, *vmax, static_cast<int>(*vbin)};
   }
 
@@ -245,6 +252,14 @@
       if (!l) return SortIoStatus::NotANumber(lo, Where(item, r + 1, "MIN", false), Where(item, r + 1, "MIN", true));
       const auto h = ParseFloat(hi);
       if (!h) return SortIoStatus::NotANumber(hi, Where(item, r + 1, "MAX", false), Where(item, r + 1, "MAX", true));
+      // A reversed bin would never match a value. It is refused rather than swapped, since one of the
+      // limits may simply be mistyped. Equal limits are allowed, as both ends belong to the bin.
+      if (*l > *h) {
+        const std::string low(lo), high(hi);
+        return SortIoStatus::Fail("下限“" + low + "”大于上限“" + high + "”（" + Where(item, r + 1, "MIN", false) + "）",
+                                  "The lower limit '" + low + "' is above the upper limit '" + high + "' (" +
+                                      Where(item, r + 1, "MIN", true) + ")");
+      }
       // Both limits get the larger precision of the two: Ra limits of 80 and 85.5 are both written
       // with one decimal.
       out.emplace_back(name, EditorRangeValue(item, *l, *h, std::max(DecimalsOf(lo), DecimalsOf(hi))));
